The concurrency tests compare too little of what the threads draw. A render thread works through every font, but only the picture left after its final frame is compared with the serial render, so a wrong atlas in an earlier font can go unnoticed. The test where instances come and go beside a renderer compares no picture at all.

We want a picture checked from each stretch of frames that a font is selected for, in both tests, against the same schedule rendered alone. A mismatch should say which frame, which font and where in the picture, so that a failure can be traced.

The shared thing under test is the decoded-atlas cache, and the schedules exist to make two threads decode and look up fonts at the same time. The check at the end does not match that purpose. `renderSchedule` assigns `out.lastFrame` once, after the frame loop, so whatever the earlier fonts drew is overwritten in the output framebuffer and never looked at.

The numbers make this concrete. `kFrames` is 48, the font step is `(frame / 4) % kFontCount`, and `kFontCount` is 8. Frames 0 to 31 go through all eight fonts, and frames 32 to 47 go through the first four steps again. Frame 47 has step 11 % 8 = 3, so the compared picture belongs to font 3 on the forward schedule and to font 4 on the reversed one. The other fonts are exercised, but their pictures are not judged.

Suppose thread 0 gets a damaged atlas for font 5, which it selects in frames 20 to 23, and a sound one for font 3. Under the present lines, every `processFrame` call can still return `FF_SUCCESS`, the final picture matches the serial one, and the test passes. The damage would have to survive in later frames to be seen, and probably it does not.

The natural moment to look is the last frame of each font's turn. A turn is four frames long, so those are frames 3, 7, 11 and so on up to 47, which makes twelve pictures per run. In the example, the picture of frame 23 is now compared, and the failure text begins with "thread 0, frame 23 (font 5)".

I considered keeping all 48 frames, which would be the simplest rule. It means four times as many readbacks inside the loop, and each readback makes the thread wait for its rendering, which takes time away from the overlap that the test wants. One picture per turn covers each font at a quarter of that cost. At 160 by 90 pixels and four bytes per pixel, a picture is 57600 bytes, so twelve of them are about 700 kilobytes per run.

Frame 47 must stay among the compared pictures, because it is what the test checks today. That holds only while the frame count is a multiple of the turn length, so I name the turn length `kFramesPerFont` and state the relation in a `static_assert`. A second one requires the run to be long enough for every font to have a turn. Somebody who later shortens the run to less than one turn per font then gets a compile error instead of a quieter test.

The looks are covered as a side effect. The loop selects look option `f % lookOptions().size()`, and that list has nine entries: "Auto Cut" and eight looks. The first nine kept frames, 3 to 35, give the indices 3, 7, 2, 6, 1, 5, 0, 4 and 8, so each option appears at least once. Today only index 2 is compared, from frame 47.

Comparing earlier frames asks nothing new of the plug-in in principle. The tests already rely on fixed frame deltas making a schedule render the same pictures on any thread, and the final frame comes after all the earlier ones in the same instance. I keep the tolerance of one level per channel, so the comparison of each picture is exactly as strict as it is now.

Reading the output in the middle of a run should be harmless too. The host side sets its framebuffer and viewport before every plug-in call, and the state check compares against what the host left before that call. A binding that the readback changes is therefore not blamed on the plug-in. The pictures stay in the thread's own `Outcome`, which the main thread reads only after `join`, so no new sharing appears for ThreadSanitizer to examine.

With twelve comparisons, a bare "renders differ" would no longer be enough. Each kept `Picture` therefore carries its frame and font, and the comparison remembers the first byte that is off. If that is byte 25764, dividing by 4 gives pixel 6441, and with a width of 160 the message reports (41, 40). The rows count from the bottom, since that is the order the readback returns. The coordinates tell a text area apart from the figure at a glance.

Empty results need care. The present code calls `std::any_of` on `lastFrame`, and an empty vector simply gives false. Calling `back()` on an empty list of pictures would be undefined behaviour, so `drewSomething` returns false first when there are none. I also require both runs to have exactly `kPictureCount` pictures before comparing, so two runs that produced nothing cannot count as equal. When a context or an instance is refused, this adds a failure next to the recorded problem, which is acceptable.

The second test has the same gap in a stronger form. After the threads finish, it reports the recorded problems of the renderer and the cycler, and nothing else. If tearing down an instance in one thread freed or replaced an atlas that the other thread still draws with, the calls could all succeed while the picture is wrong. That is the failure such a test ought to find, and the renderer's pictures are already being collected.

I therefore render the same schedule again on the test's own context once both threads are gone, and compare the two runs as the first test does. The price is one more serial run of 48 frames in that test, which will be felt mostly under ThreadSanitizer. The cycling thread stays outside the comparison: its number of cycles depends on how long the other thread takes, so it has no fixed schedule to repeat.

I leave the reporting of problems in the first test as it is, including its "thread" and "serial" prefixes, and repeat the short serial block in the second test instead of folding both into one helper. The two use different labels and one of them loops over two schedules, so a shared helper would need several parameters to save a few lines. What is worth sharing is the judgement of the pictures, and that sits in `expectSamePictures` and `drewSomething`. No further test is needed, since the change consists of sharper checks in the two that exist.

@@ -1,7 +1,8 @@
 // Two host threads, each with its own GL context and its own instance, rendering
 // at the same time. The decoded-atlas cache is the one thing they share, so the
 // schedules switch fonts in opposite orders: both threads decode and look up
-// atlases at once. Run under ThreadSanitizer by `make test-tsan`.
+// atlases at once. The last frame of every font's turn is compared with the same
+// schedule rendered alone. Run under ThreadSanitizer by `make test-tsan`.
 #include "effect/Looks.h"
 #include "host/HeadlessGl.h"
 #include "host/HostGl.h"
@@ -25,6 +26,12 @@
 constexpr int kHeight = 90;
 constexpr int kFrames = 48;
 constexpr int kFontCount = 8;
+constexpr int kFramesPerFont = 4; // one font's turn
+constexpr int kPictureCount = kFrames / kFramesPerFont;
+// The last frame of a run also ends a turn, so it is always among the pictures kept.
+static_assert(kFrames % kFramesPerFont == 0);
+// Every font has at least one turn.
+static_assert(kPictureCount >= kFontCount);
 
 // Parameter indices by name, read once on the main thread.
 struct Handles {
@@ -65,14 +72,26 @@
 };
 
 int fontForFrame(const Schedule& s, int frame) {
-    const int step = (frame / 4) % kFontCount;
+    const int step = (frame / kFramesPerFont) % kFontCount;
     return s.reverseFonts ? kFontCount - 1 - step : step;
 }
+
+// Whether a frame is the last one before the schedule moves on to its next font.
+bool endsFontTurn(int frame) {
+    return frame % kFramesPerFont == kFramesPerFont - 1;
+}
+
+// One frame read back from the output, with its place in the schedule.
+struct Picture {
+    int frame = 0;
+    int font = 0;
+    std::vector<uint8_t> rgba;
+};
 
 // Everything one thread saw; checked on the main thread afterwards.
 struct Outcome {
     std::vector<std::string> problems;
-    std::vector<uint8_t> lastFrame;
+    std::vector<Picture> pictures; // the last frame of each font's turn, in frame order
 };
 
 // Renders a schedule on the calling thread's current context.
@@ -99,8 +118,9 @@
                 instance.setBeatInfo(128.0f, float(f % 16) / 16.0f);
                 if (instance.processFrame(&input) != FF_SUCCESS)
                     out.problems.push_back("frame " + std::to_string(f) + " failed");
+                if (endsFontTurn(f))
+                    out.pictures.push_back({f, fontForFrame(s, f), output.readRgba8()});
             }
-            out.lastFrame = output.readRgba8();
         }
         instance.deinstantiate();
     }
@@ -145,13 +165,36 @@
     Handles handles;
 };
 
-void expectSamePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
-                       const char* what) {
-    ASSERT_EQ(a.size(), b.size()) << what;
+// Whether the last picture of a run has anything in it.
+bool drewSomething(const Outcome& out) {
+    if (out.pictures.empty()) return false;
+    const std::vector<uint8_t>& last = out.pictures.back().rgba;
+    return std::any_of(last.begin(), last.end(), [](uint8_t v) { return v != 0; });
+}
+
+// A failure names the frame, its font and the first pixel that is off (bottom row first).
+void expectSamePicture(const Picture& concurrent, const Picture& serial, const char* what) {
+    const std::string where = std::string(what) + ", frame " + std::to_string(serial.frame) +
+                              " (font " + std::to_string(serial.font) + ")";
+    ASSERT_EQ(concurrent.rgba.size(), serial.rgba.size()) << where;
     size_t differing = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::abs(int(a[i]) - int(b[i])) > 1) ++differing;
-    EXPECT_EQ(differing, 0u) << what << ": concurrent and serial renders differ";
+    size_t first = 0;
+    for (size_t i = 0; i < serial.rgba.size(); ++i) {
+        if (std::abs(int(concurrent.rgba[i]) - int(serial.rgba[i])) <= 1) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    const size_t pixel = first / 4;
+    EXPECT_EQ(differing, 0u) << where << ": concurrent and serial renders differ, first at pixel ("
+                             << pixel % size_t(kWidth) << ", " << pixel / size_t(kWidth) << ")";
+}
+
+// Compares two runs of one schedule, picture by picture.
+void expectSamePictures(const Outcome& concurrent, const Outcome& serial, const char* what) {
+    ASSERT_EQ(serial.pictures.size(), size_t(kPictureCount)) << what << ", serial run";
+    ASSERT_EQ(concurrent.pictures.size(), size_t(kPictureCount)) << what << ", concurrent run";
+    for (size_t i = 0; i < serial.pictures.size(); ++i)
+        expectSamePicture(concurrent.pictures[i], serial.pictures[i], what);
 }
 
 TEST_F(Concurrency, TwoThreadsRenderWhatEachRendersAlone) {
@@ -174,11 +217,8 @@
         renderSchedule(schedules[t], handles, serial);
         for (const std::string& p : serial.problems)
             ADD_FAILURE() << "serial " << t << ": " << p;
-        const bool drewSomething = std::any_of(serial.lastFrame.begin(), serial.lastFrame.end(),
-                                               [](uint8_t v) { return v != 0; });
-        EXPECT_TRUE(drewSomething) << "schedule " << t << " drew nothing";
-        expectSamePicture(concurrent[t].lastFrame, serial.lastFrame,
-                          t == 0 ? "thread 0" : "thread 1");
+        EXPECT_TRUE(drewSomething(serial)) << "schedule " << t << " drew nothing";
+        expectSamePictures(concurrent[t], serial, t == 0 ? "thread 0" : "thread 1");
     }
 }
 
@@ -224,6 +264,15 @@
         ADD_FAILURE() << "renderer: " << p;
     for (const std::string& p : cycling.problems)
         ADD_FAILURE() << "cycler: " << p;
+
+    // The renderer's schedule again, with no instance coming or going beside it.
+    ASSERT_TRUE(testsupport::ensureGlContext());
+    Outcome alone;
+    renderSchedule(renderer, handles, alone);
+    for (const std::string& p : alone.problems)
+        ADD_FAILURE() << "renderer alone: " << p;
+    EXPECT_TRUE(drewSomething(alone)) << "the renderer's schedule drew nothing";
+    expectSamePictures(rendering, alone, "renderer");
 }
 
 } // namespace
